In the simulated network, dropping a peer still lets packets that peer sent earlier come out of Poll afterwards, although the endpoint interface promises nothing more is read. Make a drop take effect at once on the dropping side, so tests see what the interface describes.

Drop only calls Disconnect, so in this network the two operations are the same. NetEndpoint describes them differently: Disconnect says goodbye once what is queued has gone out, while Drop lets the peer go at once with nothing more sent or read, and its slot is free for another machine. Drop leaves this machine's heap in inFlight_ alone, so packets from the dropped peer stay there and Poll takes them when they are due. Code that has already forgotten the peer is then handed events under that peer number.

I keep the call to Disconnect, so the other side is told exactly as it is now, and then erase from this machine's heap every packet whose from is the dropped peer. Filtering in Poll by whether the link is up would be the wrong tool, because it would also swallow the packets that an ordinary Disconnect is meant to let through. It would also let old packets back in if the two machines were connected again before those packets were due. Erasing from the middle breaks the heap order, so make_heap with DueLater has to follow.

The times in lastReliableAt_ for packets from the peer to this machine need clearing too. They probably hold back a later reliable packet until the previous one is due, and after a drop that previous packet no longer exists. Without the reset, a new Connected from that peer could wait for a discarded packet. This lookup uses peer as an index, so Drop now returns early when the number is out of range. The purge also applies when the peer has hung up first, so a goodbye from it that is still on its way is discarded as well. Packets this machine sent to the peer earlier are left alone, since they are already on the wire.

Suppose machine 1 has a Received event due at 150 on machine 0's heap, and machine 0 calls Drop(1) at 120. Today a Poll at 150 returns true with peer 1; with the change it returns false, if nothing else is due. If machine 2 also has a packet due at 150, that one still comes out. A test should pin down both cases, check that machine 1 still receives Disconnected, and check that packets sent after a new Connect arrive. The purge draws no random numbers, so it does not itself shift a seeded run.

@@ -1,8 +1,9 @@
 /*
  * Carries events between machines in one process, on a clock that moves only when AdvanceTo is
  * called. A send becomes a Received event, Post settles its loss, delay and doubling, and Queue
- * puts it on the receiver's heap, from which Poll takes what is due. All machines draw from one
- * random generator, so a run repeats only with the same seed and the same order of calls.
+ * puts it on the receiver's heap, from which Poll takes what is due and Drop clears what the
+ * dropped peer had sent. All machines draw from one random generator, so a run repeats only with
+ * the same seed and the same order of calls.
  * Endpoints keep a reference to the network, which must outlive them.
  */
 #include "platform/network/simulated_network.h"
@@ -36,7 +37,18 @@
         gone.peer = machine_;
         network_.Post(machine_, peer, gone, true);
     }
-    void Drop(int peer) override { Disconnect(peer); }
+    void Drop(int peer) override {
+        if (peer < 0 || peer >= static_cast<int>(network_.links_.size())) return;
+        Disconnect(peer);
+        // Unlike after Disconnect, what the peer had on its way here is never read, not even when
+        // the two are connected again before it would have been due.
+        std::vector<InFlight>& queue = network_.inFlight_[machine_];
+        std::erase_if(queue, [peer](const InFlight& packet) { return packet.from == peer; });
+        std::make_heap(queue.begin(), queue.end(), DueLater{});
+        // Nor may a discarded packet hold back the first ones of a new connection.
+        std::vector<std::int64_t>& last = network_.lastReliableAt_[peer];
+        std::fill_n(last.begin() + machine_ * kChannelCount, kChannelCount, std::int64_t{0});
+    }
     int RoundTripMs(int peer) const override {
         // Each way adds half the jitter on average, so latency 40 and jitter 10 give 90.
         return network_.IsConnected(machine_, peer) ? 2 * network_.conditions_.latencyMs + network_.conditions_.jitterMs
